When an output file declines `CopyFrom`, the writer moves sample data through its 8192-byte buffer. `CopyingFile`, the test output that can be told to fall short, always answers `CopyFrom`, and its plain `Write` passes everything on, so it can't exercise a failure on the buffered route.

Please let a test make `CopyingFile` decline the copy and run out of room. Cover a 50000-byte sample that is copied whole, a module that ends early, a full disk, and both limits together in either order. The codes should be 17 for the module and 18 for the output.

The opening comment says that the output file decides the copy route: `MemoryFile` ends up in the 8192-byte buffer loop, while `CopyingFile` and `CountingFile` answer `CopyFrom` and bypass the buffer. `CopyingFile` is the one with limits, and those limits sit inside `CopyFrom`. Its plain `Write` hands the whole count to `file_`, so nothing that arrives that way can fall short.

`CopyFrom` also never returns `nullopt`. The `File` interface allows that answer and defines it as having done nothing, after which the caller copies through a buffer. An output that declines is therefore an ordinary situation for the writer, and the buffered loop has to tell a short read from a short write by itself. On the other route, `source_ended` tells it which side stopped.

I want `CopyingFile` to gain a mode rather than write another `File` class. It already forwards reads, writes, seeks and position and size queries to a `MemoryFile`, so two additions are enough: `CopyFrom` returns `nullopt` when the mode is on, and `Write` respects a capacity. A separate class would repeat all the small overrides for the sake of those two differences.

The existing `write_limit_` can't simply be applied to `Write` as well. It is a limit per `CopyFrom` call, whereas the buffered route makes many small writes, so a per-call limit of 20000 would never stop an 8192-byte chunk. A total capacity, measured against `file_.Position()`, behaves like a disk that fills up. Taking the smaller of position and capacity before subtracting keeps the unsigned arithmetic from wrapping if the position is ever beyond the capacity.

The capacity has to start out unlimited, because `Writing` puts the header and patterns into the output while it is being constructed. The test turns the mode on afterwards, through `DeclineCopies`. The instrument record and the sample header still go through plain `Write` after that, so the capacity must leave room for them. I compute `data_start` as the module size minus the 50000 sample bytes and add the writable amount to it. The module has one sample and no trailing bytes, so its sample data ends the file.

The read side needs a different approach, because a file that declines the copy never touches the source. Cutting the bytes before loading would mix the loader's behaviour into the test, and I would have to check what it does with a truncated sample. Instead the tables come from the whole module, and `WriteInstruments` gets a second `WriteContext` whose input is a `MemoryFile` cut short at `data_start + c.readable`. It borrows `writing.buffer`, so the buffer is still the one `Writing` owns.

Take a full disk with room for 20000 sample bytes. Two chunks fill 16384 of them, and the third asks `Write` for 8192. Today `Write` passes all 8192 on and the copy carries on to the end. With the capacity in place only 3616 bytes fit, `Write` returns 3616, and the run should end with 18. If instead the module holds only 20000 sample bytes and the disk has room for all 50000, the third read yields 3616 bytes and the expected code is 17.

The two combined cases pin down the order. With 30000 bytes readable and 20000 writable, the third chunk is read whole but can't be written whole, so 18 is right even though the module would also have ended in the fourth chunk. With the numbers swapped, the third read is the first thing to fall short, and the code must be 17. If the writer then still puts out the 3616 bytes it did get, they fit below 30000, so the expectation does not depend on that detail.

A status alone would not prove that the buffer was used, so the test also checks that the first read from the cut module has size `kCopyBufferSize`. I don't want to pin the number of reads after a failure, since that would fix more than the contract promises. What did reach the output should be an exact prefix of the module, and for the successful case it should have the module's full size. The capacity never exceeds the size of `bytes`, so the `memcmp` over the written length stays in bounds.

Tests that never call `DeclineCopies` keep their behaviour: `declines_` starts false, and `capacity_` starts at the largest 64-bit value, so `Write` still passes on the full count. A declined call is not recorded in `copies`, because nothing was copied. The opening comment does need a correction, since `CopyingFile` will no longer bypass the buffer in every case.

@@ -4,7 +4,7 @@
  * builds. Some call WriteInstruments directly on tables that Writing has prepared, others go
  * through Optimise or walk kStages. The output file decides the copy route: MemoryFile ends up in
  * the 8192-byte buffer loop, while CopyingFile and CountingFile answer CopyFrom and bypass the
- * buffer.
+ * buffer, except where a test has told CopyingFile to decline.
  */
 #include "xm/writer.h"
 
@@ -100,7 +100,16 @@
   CopyingFile(std::uint64_t read_limit, std::uint64_t write_limit)
       : read_limit_(read_limit), write_limit_(write_limit) {}
   std::size_t Read(void* buffer, std::size_t count) override { return file_.Read(buffer, count); }
-  std::size_t Write(const void* buffer, std::size_t count) override { return file_.Write(buffer, count); }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const std::uint64_t room = capacity_ - std::min(file_.Position(), capacity_);
+    return file_.Write(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(count, room)));
+  }
+  // From now on CopyFrom declines, so that the caller has to use its buffer, and the file holds
+  // `capacity` bytes in all, those already written included.
+  void DeclineCopies(std::uint64_t capacity) {
+    declines_ = true;
+    capacity_ = capacity;
+  }
   bool Seek(std::uint64_t position) override { return file_.Seek(position); }
   std::uint64_t Position() const override { return file_.Position(); }
   std::int64_t Size() override { return file_.Size(); }
@@ -109,6 +118,7 @@
   bool Sync() override { return true; }
   bool Close() override { return true; }
   std::optional<Moved> CopyFrom(File& source, std::uint64_t count) override {
+    if (declines_) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(count, read_limit_)));
     Moved moved;
     const std::size_t read = source.Read(bytes.data(), bytes.size());
@@ -123,6 +133,8 @@
  private:
   testing::MemoryFile file_;
   std::uint64_t read_limit_, write_limit_;
+  std::uint64_t capacity_ = ~std::uint64_t{0};
+  bool declines_ = false;
 };
 
 // The sample's 50000 bytes are below kCopyChunkSize (1048576), so one CopyFrom call takes them
@@ -165,6 +177,53 @@
   }
 }
 
+// The output declines CopyFrom, so the 50000 bytes pass through the buffer. A limit of 20000 falls
+// inside the third chunk (16384 to 24576) and one of 30000 inside the fourth, so where both sides
+// fall short, the one with the lower limit does so first and gives the code.
+TEST(WriteInstruments, FilesThatDeclineToCopyFailWithTheSameCodesThroughTheBuffer) {
+  constexpr std::uint32_t kLength = 50'000;
+  struct Case {
+    const char* what;
+    std::uint32_t readable, writable;  // bytes of sample data
+    int status;
+  } cases[] = {
+      {"all moved", kLength, kLength, 0},
+      {"the module ends early", 20'000, kLength, 17},
+      {"the disk is full", kLength, 20'000, 18},
+      {"the disk is full before the module ends", 30'000, 20'000, 18},
+      {"the module ends before the disk is full", 20'000, 30'000, 17},
+  };
+  const std::vector<std::uint8_t> bytes = Build(OneSample(kLength));
+  const std::size_t data_start = bytes.size() - kLength;  // the sample data ends the file
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CopyingFile out(kLength, kLength);
+    Writing writing(bytes, out);
+    // The tables come from the whole module; only WriteInstruments meets the one cut short.
+    const auto cut_end = bytes.begin() + static_cast<std::ptrdiff_t>(data_start + c.readable);
+    testing::MemoryFile cut{std::vector<std::uint8_t>(bytes.begin(), cut_end)};
+    WriteContext write{cut, out, writing.buffer};
+    out.DeclineCopies(data_start + c.writable);
+    int status = 0;
+    try {
+      WriteInstruments(writing.tables, write);
+    } catch (const FatalError& error) {
+      status = error.code();
+    }
+    EXPECT_EQ(status, c.status);
+    ASSERT_FALSE(cut.reads().empty());
+    EXPECT_EQ(cut.reads().front(), kCopyBufferSize);
+    // What was written, up to a failure or to the end, is the module's own beginning.
+    std::vector<std::uint8_t> written(static_cast<std::size_t>(out.Size()));
+    ASSERT_TRUE(out.Seek(0));
+    ASSERT_EQ(out.Read(written.data(), written.size()), written.size());
+    EXPECT_EQ(0, std::memcmp(written.data(), bytes.data(), written.size()));
+    if (c.status == 0) {
+      EXPECT_EQ(written.size(), bytes.size());
+    }
+  }
+}
+
 // Both samples have their headers ahead of all sample data, so dropping the second shortens the
 // file by its 50 data bytes and moves nothing before them.
 TEST(WriteInstruments, DroppedSampleKeepsItsHeaderWithLengthZero) {
